The random tests for the dynamic array and the linked list judge both containers mostly by what the library's own functions answer. They do not examine the memory that the caller owns. A write past the end of a block from the caller's allocator goes unnoticed, a free of a foreign pointer goes straight to the heap, and the older and newer links in the elements are not compared with the model. The header documents those links, so callers may walk them. The tests should check the caller's blocks, links and element data while the random steps run, and name the fault when one is wrong.

The allocator in this test keeps a single number about the caller's memory. CountedAlloc increments g_live and CountedFree decrements it, so the only question the test can ask at the end is whether blocks were handed out and released equally often. The allocator knows neither which blocks are live nor how large they are, so it cannot tell whether the array stayed inside the block it asked for.

That matters most where the array grows. If the array miscounted and stored one value beyond its block, malloc would often have some slack there, the value would read back correctly, and every comparison with the model would pass. Suppose the array asks for 100 bytes and writes a value at offset 100. With the present allocator nothing looks at that offset. With the new one, 116 bytes are allocated, offsets 100 to 115 hold 0xA5, and the check after that step fails and prints the step number.

So I replace the counter with a map from each live block to the size that was requested, and I put 16 guard bytes behind each block. BlocksIntact goes through the map and compares the guards. The guards come only after the block, so the pointer handed to the array is still exactly the one malloc returned, and its alignment does not change. A guard in front would have to be a multiple of the alignment. It would also catch a much less likely mistake, because the array fills its values upwards. I leave the requested bytes themselves unfilled, since the test has no reason to take a position on their initial contents.

The map also improves the release path. Today CountedFree passes whatever it receives to free, so a wrong pointer or a second release probably ends in a heap error, far from a readable test failure. With the map, a pointer that is not a live block fails an ASSERT_TRUE and returns before free is called. CountedFree checks the guards as well, while the block is still in the map, because a block that is replaced during growth is gone by the time the step's own check runs. The final check becomes that the map is empty, which says the same as a zero count but cannot be satisfied by a leak and a stray free that cancel each other.

The failure switch has to keep its meaning. g_failAfter is still tested and decremented first, so a refused allocation adds no entry to the map. If malloc itself fails, the new code returns null without recording a block, whereas the present code increments g_live before it calls malloc. For the array in global memory the map is simply empty, and BlocksIntact is true without looking at anything, so the same line can stand in the loop for both kinds of array.

The linked list has a similar blind spot. The header says that every element begins with two links, that older points towards the tail and is NULL there, and that newer points towards the head and is NULL there. This is public structure, yet the loop compares only the answers of the library's functions. Positions count from the tail, so PeekAt probably follows newer only, and a wrong older link could survive many steps without being seen.

Take a list that holds elements 3, 8 and 5, tail first, and remove position 1. If the library forgot to update the older link of element 5, the count would be 2, PeekAt could still answer 3, then 5, then null, and the present checks would pass. ExpectChained compares the links directly: at position 1 it expects the older link of element 5 to be the address of element 3, finds element 8 instead, and fails. When the links are right, both ends are null and each neighbour points back.

For the caller's data I let the pool hold a Record that derives from LinkedListNode and adds an id. A Record pointer converts to a node pointer by itself, so the comparisons that already use the pool keep working as they stand. A member called links would force each of them to change and gain nothing. The ids are checked for the whole pool, so an element that has left the list is covered too. I do not check the links of a removed element, because the header promises nothing about them. The helper uses fatal assertions, which only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

The closing part of the list test adds one more element, which today starts with zeroed links. That hides an AddHead that forgets to write one of them. I start the element with both links aimed at stray and expect older to become the newest element so far, or null if the list is empty, and newer to become null. I do not assume whether the random steps leave anything in the list, so the expectation handles both cases. The test then sets newer to stray again, because the checks past the count depend on that.

The whole addition pins down three things: the array writes nothing into the guards and releases only live blocks, the links agree with the model in both directions, and the elements' own data stays untouched. The random generators draw exactly as before, since no new line takes a number from them. The extra cost is a short scan per step over a few blocks and 64 elements. I also include algorithm, which the new code needs for std::all_of and std::fill_n, and map for the block table.

@@ -2,24 +2,44 @@
 #include <gtest/gtest.h>
 #include "dadada32.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 
 namespace {
 
-// A caller allocator that counts its live blocks and can be told to fail.
-int g_live, g_failAfter = -1;
+// A caller allocator that knows its live blocks and their sizes, guards the end of each
+// and can be told to fail.
+constexpr DWORD kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xA5;
+std::map<void *, DWORD> g_blocks;
+int g_failAfter = -1;
+
+// Whether the guard behind every live block is untouched.
+bool BlocksIntact()
+{
+    return std::all_of(g_blocks.begin(), g_blocks.end(), [](const auto &block) {
+        const BYTE *guard = static_cast<const BYTE *>(block.first) + block.second;
+        return std::all_of(guard, guard + kGuardSize, [](BYTE b) { return b == kGuardByte; });
+    });
+}
 
 void *WINAPI CountedAlloc(DWORD size)
 {
     if (g_failAfter-- == 0) return nullptr;
-    ++g_live;
-    return malloc(size);
+    BYTE *block = static_cast<BYTE *>(malloc(size + kGuardSize));
+    if (!block) return nullptr;
+    std::fill_n(block + size, kGuardSize, kGuardByte);
+    g_blocks[block] = size;
+    return block;
 }
 
 void WINAPI CountedFree(void *p)
 {
-    --g_live;
+    ASSERT_TRUE(g_blocks.count(p)) << "not a live block of this allocator: " << p;
+    EXPECT_TRUE(BlocksIntact()) << "written past the end of a block";
+    g_blocks.erase(p);
     free(p);
 }
 
@@ -47,20 +67,38 @@
             }
             ASSERT_EQ(capacity, *reinterpret_cast<const DWORD *>(a)) << step;
             ASSERT_EQ(model.size(), ARRAY_GetCount(a)) << step;
+            ASSERT_TRUE(BlocksIntact()) << "written past the end of a block, step " << step;
             for (DWORD i = 0; i <= model.size(); ++i) ASSERT_EQ(i < model.size() ? model[i] : 0, ARRAY_GetAt(a, i)) << step;
         }
         ARRAY_Destroy(a);
     }
-    EXPECT_EQ(0, g_live) << "every block went back to the caller";
+    EXPECT_TRUE(g_blocks.empty()) << "every block went back to the caller";
     Array *none = nullptr;
     EXPECT_EQ(0u, ARRAY_Add(&none, 1));
+}
+
+// A caller's element: the links, then data of its own that the list must leave alone.
+struct Record : LinkedListNode {
+    int id;
+};
+
+// The links chain the model (the tail first) both ways, null at either end; every id is kept.
+void ExpectChained(const std::vector<Record> &pool, const std::deque<int> &model)
+{
+    for (size_t i = 0; i < model.size(); ++i) {
+        const Record &r = pool[model[i]];
+        ASSERT_EQ(i > 0 ? &pool[model[i - 1]] : nullptr, r.older) << "position " << i;
+        ASSERT_EQ(i + 1 < model.size() ? &pool[model[i + 1]] : nullptr, r.newer) << "position " << i;
+    }
+    for (size_t i = 0; i < pool.size(); ++i) ASSERT_EQ(int(i), pool[i].id);
 }
 
 // Adds at the head, removals at the tail and anywhere (past the end too).
 TEST(LinkedList, RandomAgainstDeque)
 {
     std::mt19937 rng(4242);
-    std::vector<LinkedListNode> pool(64);
+    std::vector<Record> pool(64);
+    for (int i = 0; i < 64; ++i) pool[i].id = i;
     std::deque<int> model;   // the tail first
     LinkedList *list = nullptr;
     ASSERT_EQ(1u, LinkedList_Init(&list));
@@ -76,12 +114,16 @@
             if (e) model.erase(model.begin() + at);
         }
         ASSERT_EQ(model.size(), LinkedList_GetCount(list));
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(pool, model)) << step;
         for (DWORD i = 0; i <= model.size(); ++i)
             ASSERT_EQ(i < model.size() ? &pool[model[i]] : nullptr, LinkedList_PeekAt(list, i)) << step;
     }
+    // Stale links of a new element are overwritten.
+    LinkedListNode stray{}, newest{&stray, &stray};
+    ASSERT_EQ(1u, LinkedList_AddHead(list, &newest));
+    EXPECT_EQ(model.empty() ? nullptr : &pool[model.back()], newest.older);
+    EXPECT_EQ(nullptr, newest.newer);
     // Past the count: null, without following the newest element's (caller's) links.
-    LinkedListNode newest{}, stray{};
-    LinkedList_AddHead(list, &newest);
     newest.newer = &stray;
     EXPECT_EQ(nullptr, LinkedList_PeekAt(list, model.size() + 1));
     EXPECT_EQ(nullptr, LinkedList_RemoveAt(list, model.size() + 1));
